The home page applies the operator's configured background colour and background picture only while it is being bound, and it writes the site name into the player status line only when its texts are built. A configuration that arrives while the page is open rebuilds the hall and the announcement, but the old background and site name stay. A configuration change should update all three on the open page. If a colour or picture is withdrawn, the background should look as it would on a freshly opened page. Changes to other settings should not disturb the background.

When the page binds, it finds the `GameBackground` and parses `RemoteConfig::HomeBackground()`. If that gives a colour, the inline background image is cleared and the colour is set. Further down, if `RemoteConfig::HomeBackgroundPicture()` is not empty, the element gets the `hl-backdrop--picture` class and `RemoteArt::ApplyPath` is called with the path. Both steps are plain statements in the binding code, so they run once per binding.

The page also subscribes to `RemoteConfig::Changed()`, and that handler calls `OnConfigChanged`. There the announcement is refreshed and the hall is rebuilt, but the background is not touched. The status line has the same gap: `BuildAll` writes `Brand::DisplayName()` in capitals into `player-status`, and `OnConfigChanged` does not. This matters because the configuration service hands the site name to `Brand` as part of applying an answer, so a new name arrives by exactly this route.

Take a signed-in player who is not a guest, on a page bound with no colour, no picture and the site name "Harbour". An answer then arrives with the colour "#102030" and the name "Lagoon". Under the present lines the hall is rebuilt, the built-in image stays, and the status still reads "HARBOUR". With the new lines the inline image is cleared, the parsed colour is set, and the status reads "LAGOON" without the page being opened again.

Copying the colour and picture steps into `OnConfigChanged` would cover that example but not the reverse. The colour step overwrites the inline image and colour, and a value that does not parse simply skips the step. If the operator withdraws "#102030", a copied step would leave that colour in place, while a fresh page would show the built-in look. The inline values from before the first application therefore have to be remembered.

I put that memory in a small class, `HomeBackdrop`, in the anonymous namespace. Its constructor copies the inline `backgroundImage` and `backgroundColor` of the element. It has to be created before anything is applied, so binding constructs it right after the lookup and calls `Refresh` at the point where the picture is handled today. The types of the two copies are taken from `StyleDeclarations` itself, so a property that was unset is put back as unset, and the stylesheet can apply again.

`Refresh` always starts from the built-in values, then applies the colour if it parses, then switches the picture class and requests the picture if there is one. Starting over each time is what makes the result depend only on the current configuration and not on the sequence of earlier ones. The colour still has to come before the picture, because it clears the background image, and the comment that explains this moves along with the code.

Most configuration changes probably have nothing to do with the background, for example a new announcement. Going back to the built-in look and requesting the picture again for each of those could make the page flicker. `Refresh` therefore keeps the last applied colour and picture texts and returns early when both are equal. They are optionals, so the first call always does its work, even when both settings are empty strings.

The object needs an owner that lives as long as the binding. A member of `HomeScreen` would be the obvious choice, but the class declaration can stay as it is, because the handler of `configSub_` is the only later user. The handler captures a `shared_ptr`, so the remembered look ends when the subscription is dropped. The backdrop holds only a weak reference to the element, so capturing it does not keep the page alive, and a late call after the element is destroyed returns at once.

If the layout has no `GameBackground`, no backdrop is created and the pointer is null. The handler tests it before calling `Refresh`, and `OnConfigChanged` still runs, so a page without that element behaves as it does now. The handler still does nothing once the screen itself is gone.

For the status line I move the choice between the guest text and the site name into `StatusLine`, which both `BuildAll` and `OnConfigChanged` use. A guest keeps "GUEST PLAYER", translated as before, whatever the site is called. After setting the text, `OnConfigChanged` passes the label to `Loc::Apply`, because `BuildAll` also ends by translating the tree and the label should get the same treatment on both routes. Calling `BuildAll` instead would be shorter, but it also rebuilds the records and profile pages, and the comment on `OnConfigChanged` says those should keep their state.

A change of picture deserves a second example. Suppose the picture is "art/a.png" and becomes empty, with no colour set. Today the class and the picture stay until the next binding. Afterwards the built-in image is put back and `hl-backdrop--picture` is taken off. If the picture becomes "art/b.png" instead, the class stays on and the new path is requested, and the built-in look can show in the meantime.

One point needs checking in `RemoteArt::ApplyPath`. It probably finishes later when the picture has to be downloaded, so a picture that is withdrawn while its download is still running might be put on the element after `Refresh` has restored the built-in look. Whether a newer request replaces an older one on the same element is that service's business, and I do not try to work around it here.

The result at binding does not change. With a colour that does not parse, `Refresh` writes the element's own inline values back, which has no visible effect. With a valid colour and a picture, the same calls happen in the same order as today, and the picture is still requested after the `GameLoader::Prepare` loop. The colour is now set after that loop too, which should not matter because the loop deals with the games' pictures.

A test should bind the page with an empty configuration, apply one with a colour and a picture, and check the inline colour and the picture class on the open page. It should then withdraw both and compare the inline image and colour with those of the untouched page. Another case should change only the announcement and check that the background is left alone. For the status line, one case with a new site name should expect the capitals for a registered player, and one should expect the unchanged guest text for a guest.

@@ -4,6 +4,7 @@
  * events and starts timers; online, it also starts the server polling. Later changes come back
  * through the On... handlers, which rebuild just the affected part. Callbacks can arrive after the
  * screen has gone, so most hold a weak reference and check the root before touching elements.
+ * The configured background is kept by a HomeBackdrop, which the configuration subscription owns.
  * OnUnbind ends the subscriptions and timers and clears the raw element pointers.
  */
 #include "platform/ui/HomeScreen.h"
@@ -58,6 +59,59 @@
 
 int AllRounds() { return GameActivityLog::Totals(std::nullopt, false).Rounds; }
 
+// The text of "player-status": a guest is told so, anyone else sees the site's name in capitals.
+std::string StatusLine() {
+    const PlayerProfile* player = PlatformServices::Auth().Current();
+    if (player && player->IsGuest()) return Loc::T("GUEST PLAYER");
+    return Kit::Text::ToUpperInvariant(Brand::DisplayName());
+}
+
+// Puts the operator's background colour and picture on the page's background element. It remembers
+// the inline look the element had before, so a colour or picture that is withdrawn later gives way
+// to the built-in look again, just as on a freshly opened page.
+class HomeBackdrop {
+public:
+    // Must be made before anything is applied to the element, since the look is copied here.
+    explicit HomeBackdrop(Element& element)
+        : element_(&element),
+          builtInImage_(element.InlineStyle().backgroundImage),
+          builtInColour_(element.InlineStyle().backgroundColor) {}
+
+    // Brings the element in line with the current configuration. Does nothing when neither setting
+    // differs from the last call, so that other configuration changes do not make it flicker.
+    void Refresh() {
+        Element* element = element_.Get();
+        if (!element) return;
+        const std::string& colourText = RemoteConfig::HomeBackground();
+        const std::string& picture = RemoteConfig::HomeBackgroundPicture();
+        if (colourText_ == colourText && picture_ == picture) return;
+        colourText_ = colourText;
+        picture_ = picture;
+
+        // Always starts from the built-in look, so the result does not depend on what was
+        // configured before.
+        element->Style().backgroundImage = builtInImage_;
+        element->Style().backgroundColor = builtInColour_;
+        // The built-in image is cleared so that it does not cover the configured colour. A value
+        // that cannot be parsed leaves the built-in look.
+        if (auto colour = Kit::HtmlColor::Parse(colourText)) {
+            element->Style().backgroundImage = BackgroundImage();
+            element->Style().backgroundColor = ColorF(colour->r, colour->g, colour->b, colour->a);
+        }
+        // Comes after the colour step, which clears the background image; in the other order a
+        // configured picture could be wiped out.
+        element->EnableClass("hl-backdrop--picture", !picture.empty());
+        if (!picture.empty()) RemoteArt::ApplyPath(element, picture);
+    }
+
+private:
+    Kit::Weak<Element> element_;
+    decltype(StyleDeclarations::backgroundImage) builtInImage_;
+    decltype(StyleDeclarations::backgroundColor) builtInColour_;
+    // The settings applied last; none before the first Refresh.
+    std::optional<std::string> colourText_, picture_;
+};
+
 }  // namespace
 
 std::optional<std::string>& HomeScreen::PendingTab() { return pendingTab; }
@@ -135,25 +189,15 @@
     // nothing matches, the result is null.
     auto* background = static_cast<GameBackground*>(
         Query::First(*root, [](Element& e) { return dynamic_cast<GameBackground*>(&e) != nullptr; }));
-    if (background) {
-        // The built-in image is cleared so that it does not cover the configured colour. A value
-        // that cannot be parsed leaves the background as it was.
-        if (auto colour = Kit::HtmlColor::Parse(RemoteConfig::HomeBackground())) {
-            background->Style().backgroundImage = BackgroundImage();
-            background->Style().backgroundColor = ColorF(colour->r, colour->g, colour->b, colour->a);
-        }
-    }
+    // Stays null when the layout has no background element.
+    std::shared_ptr<HomeBackdrop> backdrop;
+    if (background) backdrop = std::make_shared<HomeBackdrop>(*background);
     GameLoader::SetDecorate(
         [](Element& element, const std::string& gameId) { RemoteArt::Apply(&element, gameId, "tile"); });
     // The overlay a tile opens shows its game's large picture: read it while home is idle.
     for (const GameDefinitionRef& game : GameRegistry::Load()->GetGames())
         if (game && SceneFlow::OpensUnderLoader(*game)) GameLoader::Prepare(game);
-    // Comes after the colour step, which clears the background image; in the other order a
-    // configured picture could be wiped out.
-    if (background && !RemoteConfig::HomeBackgroundPicture().empty()) {
-        background->AddClass("hl-backdrop--picture");
-        RemoteArt::ApplyPath(background, RemoteConfig::HomeBackgroundPicture());
-    }
+    if (backdrop) backdrop->Refresh();
 
     nav_ = Require<BottomNav>("nav");
     if (nav_) {
@@ -182,8 +226,12 @@
     });
     announce_ = Require<Label>("announce");
     RefreshAnnouncement();
-    configSub_ = RemoteConfig::Changed().Subscribe([self] {
-        if (HomeScreen* s = self.Get()) s->OnConfigChanged();
+    // The handler shares the backdrop, which therefore lives as long as the subscription.
+    configSub_ = RemoteConfig::Changed().Subscribe([self, backdrop] {
+        HomeScreen* s = self.Get();
+        if (!s) return;
+        if (backdrop) backdrop->Refresh();
+        s->OnConfigChanged();
     });
     focusSub_ = Kit::App::FocusChanged().Subscribe([self](bool focused) {
         if (HomeScreen* s = self.Get()) s->OnFocus(focused);
@@ -226,10 +274,7 @@
 // Rebuilds everything that depends on the language, for both the first binding and a later
 // language change. Loc::Apply runs last so that it also covers the elements just created.
 void HomeScreen::BuildAll() {
-    const PlayerProfile* player = PlatformServices::Auth().Current();
-    if (auto* status = Require<Label>("player-status"))
-        status->SetText(player && player->IsGuest() ? Loc::T("GUEST PLAYER")
-                                                    : Kit::Text::ToUpperInvariant(Brand::DisplayName()));
+    if (auto* status = Require<Label>("player-status")) status->SetText(StatusLine());
     // The button names the language it switches to, not the current one.
     if (auto* language = languageButton_.Get()) language->SetText(Loc::IsChinese() ? "English" : "中文");
     BuildHall(hall_);
@@ -297,9 +342,15 @@
     });
 }
 
-// Rebuilds the hall but not the records or profile pages, so those keep their current state.
+// Rebuilds the hall but not the records or profile pages, so those keep their current state. The
+// background is brought up to date by the subscription itself, just before this runs.
 void HomeScreen::OnConfigChanged() {
     if (!Root() || !hall_) return;
+    // The site's name is part of the configuration, so the status line may have changed with it.
+    if (auto* status = Require<Label>("player-status")) {
+        status->SetText(StatusLine());
+        Loc::Apply(status);
+    }
     RefreshAnnouncement();
     BuildHall(hall_);
     Loc::Apply(hall_);
